Opening a file for reading says "File not found" even when the system merely refuses or fails to look it up, for example inside a folder the user may not enter. Report those cases as permission or access failures naming the file, so that users don't hunt for a file that isn't missing. Paths that are really absent must still count as missing.

When `exists(path)` is false, `openRead` calls `stat` for one purpose: to recognise something that is there but is not a regular file. If `stat` itself fails, the condition is simply false and control falls through to `Failure::fileNotFound()`. The reason in `errno` is dropped, so `EACCES` from an unsearchable folder and `EIO` from a bad disk both look like a missing file. The comment there only has a dangling link in mind, which is just one way for `stat` to fail.

Take `/data/locked/a.lvl`, where the user has no search permission on `/data/locked`. `exists` is false because `QFileInfo` cannot look at the file either, `stat` returns -1 with `EACCES`, and today the result is code 53. With the error number honoured, the result is `ErrPermission`, 70, with the `OpenPermission` text and the path. For a dangling link, `stat` gives `ENOENT`, and the result is 53 both before and after.

I decide by error number in a small helper beside `openFailure`, using the same two messages. Dropping the `stat` branch and letting `QFile::open` fail is not an option, because opening a pipe could keep the reader waiting. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` stay "missing", since no file can be reached under such a path whatever the permissions are. Any other number becomes `ErrPathAccess` with the system's reason. The encoded name gets its own variable, so that destroying a temporary cannot disturb `errno` before it is read. The separate test for an empty path is no longer needed, because `stat` on an empty name fails with `ENOENT`.

Callers will notice 70 or 75 where they used to get 53. Reading a scratch file and comparing two pictures both go through `openRead`, and any handler that treats 53 as "gone" still has to be checked, though the more exact code is probably what it wants. A test should remove the search permission from a folder, expect code 70 with the path in the description, and skip itself when run as root. It should also pin 53 for an empty path, an absent file and a dangling link, and 75 for a folder.

@@ -23,6 +23,16 @@
 namespace tavrin {
 
 namespace {
+// Why stat could not look at `path`, by the system's error number: only a path that leads to nothing is
+// a missing file; a folder that may not be searched or a failing disk says so.
+Failure statFailure(const QString& path, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG)
+        return Failure::fileNotFound();
+    if (error == EACCES)
+        return Failure(ErrPermission, Text(Msg::OpenPermission).arg(path));
+    return Failure(ErrPathAccess, Text(Msg::OpenAccess).arg(path, qt_error_string(error)));
+}
+
 // Permission errors name the file, resource errors count as disk full, and anything else is a
 // path/file access error with Qt's own reason.
 Failure openFailure(const QFileDevice& file) {
@@ -54,11 +64,13 @@
 std::unique_ptr<QIODevice> FileAccess::openRead(const QString& path) {
     if (!exists(path)) {
         // Something that is there but no file (a pipe would also keep the reader waiting) is not "missing".
+        const QByteArray name = QFile::encodeName(path);
         struct stat status {};
-        // stat follows links, so a link to a folder is no regular file; a dangling link fails stat
-        // and counts as missing.
-        if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-            !S_ISREG(status.st_mode))
+        // stat follows links, so a link to a folder is no regular file; a dangling link or an empty
+        // path fails stat with ENOENT and counts as missing.
+        if (::stat(name.constData(), &status) != 0)
+            throw statFailure(path, errno);
+        if (!S_ISREG(status.st_mode))
             throw Failure(ErrPathAccess, Text(Msg::NotARegularFile).arg(QDir::toNativeSeparators(path)));
         throw Failure::fileNotFound();
     }
